The code that reads a request's CDB and writes back its SCSI status and sense spells out the SRB layouts again in each function. The 16-byte, 32-byte and variable CDB entries are told apart once for the CDB and again for the sense buffer. The second time, status and sense length of all three are read through the 16-byte type. The classic SRB and the status and length accessors add further copies. Please make this code state each shared member once, read through the layout's own type. Callers must see no difference in results.

The job here is to give the driver one view of a request, whichever form Storport used to deliver it. The outside of that view is fine, but the inside repeats itself. The knowledge of where a CDB, its length, the SCSI status byte and the sense buffer sit is spread over CdbOf, ScsiFields and the classic tail of init_srbext. A change to how any layout is handled has to be made in each of those places, and the compiler doesn't notice if one is forgotten.

CdbOf switches on the entry type and has three nearly identical bodies, each casting to its own structure and copying Cdb and CdbLength into output parameters. ScsiFields then distinguishes the same three entry types with a nested conditional expression, because it needs the sense buffer pointer. For ScsiStatus and SenseInfoBufferLength it doesn't distinguish them at all: it reads every form through SRBEX_DATA_SCSI_CDB16 and relies on a comment saying that the offsets agree.

That comment is correct today. In the storport header, ScsiStatus and SenseInfoBufferLength have the same offsets in all three structures. The variable form differs after them: CdbLength is a ULONG at offset 12 instead of a byte at offset 10, and SenseInfoBuffer is at 24 instead of 16. So the code is right for two members and would be wrong for the next one somebody read through c16. I want each layout read through its own type, so that no such argument about offsets is needed.

What makes this easy is that the four structures involved, the classic SCSI_REQUEST_BLOCK and the three CDB entries, use the same member names: Cdb, CdbLength, ScsiStatus, SenseInfoBuffer and SenseInfoBufferLength. A function template over the layout type can therefore be written once and instantiated four times, and the compiler works out the offsets. I call it FieldsOf, and it returns a small struct, CdbFields, with the CDB pointer and length, the status pointer, and the sense pointer and length. Its members default to null and 0, which is the state ScsiFields sets up by hand before it returns early.

I considered keeping CdbOf and adding the status and sense outputs to it. That would leave three bodies of five assignments each, with a classic copy beside them, so the repetition would grow. A common base structure is not possible either, since the layouts belong to the platform header. A macro would work, but it would be harder to read than a template and gains nothing over it.

On top of FieldsOf I need one switch that turns an extended-data entry into its type. EntryFields does that and keeps the present convention that the default case is the variable form, because its argument comes from CdbEntry. RequestFields then chooses between the classic block and the entry in cdb_exdata, and returns the empty struct when an extended SRB has no such entry. complete_request relies on that last case: with a null status pointer it writes no SCSI status, and with a null sense pointer it writes no sense.

Filling the context's CDB is also done twice now. The extended path skips the assignment when the length is 0, so the pointer keeps the null value from the earlier memset, while the classic path uses a conditional expression to get the same result. TakeCdb does this once from RequestFields. On the extended path cdb_exdata must be assigned before TakeCdb runs, because RequestFields looks there. The call also stays inside the SRB_FUNCTION_EXECUTE_SCSI test, so other extended functions still get no CDB.

An entry with a CDB length of 0 deserves care. Take a variable entry whose CdbLength is 0. At present CdbOf returns its pointer and 0, cdb_exdata is set, and the length test leaves ctx->cdb null and ctx->cdb_length 0. With TakeCdb, cdb_exdata is set from CdbEntry, fields.cdb_length is 0, and so ctx->cdb becomes null and the length 0. The entry is still kept, which matters because the status and sense of the refused command are written through it. I keep the comment that explains this.

For a failure, take a 32-byte entry with a sense buffer of 18 bytes, completed with SRB_STATUS_ERROR. The present lines read the length 18 through the 16-byte type and the pointer through the 32-byte type. They set sense[0] to 0x70, sense[2] to 0x05, sense[7] to 18 - 7 = 11 and sense[12] to 0x20, then the SCSI status to SCSISTAT_CHECK_CONDITION, and the SRB status grows from 0x04 to 0x84. With the new lines both values come from SRBEX_DATA_SCSI_CDB32, and the same bytes and statuses follow. If the sense length is 0, the SCSI status is 0x04 and no autosense flag is added, before and after.

The other repetition is in the small accessors. SetSrbStatus, GetSrbStatus and SetDataTransferLength each test IsExtendedSrb and then write the same member access twice, once per block type. SrbStatus and DataTransferLength have the same names in both blocks, so a helper that calls a generic lambda with the correctly typed pointer states each access once. I call it VisitSrb. The SCSI command code sets the transfer length through this accessor with values such as 36, 32 and 12, and those calls need no change.

VisitSrb returns the result of a conditional expression, so both lambda instantiations must return the same type. For the two setters that type is void, which the conditional operator accepts, and for the getter it is UCHAR in both blocks. The headers already use inline constexpr variables, so the build is at least C++17, and generic lambdas and deduced return types are available.

In complete_request I only replace the three local variables and the ScsiFields call with one CdbFields value and rename the uses. I don't restructure the branches for success, error and busy there. The order of writes, the checks of each sense offset against the length, and the place where SRB_STATUS_AUTOSENSE_VALID is added are easy to get subtly wrong, and they are not part of this problem. The pointers are still obtained while the SRB belongs to the driver, as the comment there demands.

Nothing in the header has to change. cdb_exdata stays a void pointer to the entry, and the public functions keep their signatures. The new helpers live in the anonymous namespace beside the functions they replace. They call IsExtendedSrb, which the header declares, so its later definition is no obstacle. One visible but harmless difference is that completion now also loads the CDB length and forms the CDB pointer, which it then ignores.

A test should pin down that the four layouts behave alike. For each one, it should initialise a context from an SRB with a nonempty CDB and check the pointer and length, then complete it with SRB_STATUS_SUCCESS, SRB_STATUS_BUSY and SRB_STATUS_ERROR and check the SCSI status and sense bytes. The variable form is the most valuable case, as its CdbLength and SenseInfoBuffer sit elsewhere. An entry with length 0 and an extended SRB with no CDB entry complete the set: the first must still receive its status, and the second must finish without any SCSI status being written.

@@ -23,6 +23,37 @@
 }
 PSCSI_REQUEST_BLOCK Classic(PVOID srb) {
   return static_cast<PSCSI_REQUEST_BLOCK>(srb);
+}
+
+// Calls f with the SRB as its own type. A member that both layouts have under the same name can so
+// be reached by one generic lambda.
+template <typename F>
+auto VisitSrb(PVOID srb, F f) {
+  return IsExtendedSrb(srb) ? f(Ex(srb)) : f(Classic(srb));
+}
+
+// The CDB of a request and the places for its SCSI status and sense, whatever layout holds them.
+// The pointers lead into the SRB and to its sense buffer; nothing is copied. The defaults stand for
+// a request without a CDB entry.
+struct CdbFields {
+  uint8_t* cdb = nullptr;
+  uint32_t cdb_length = 0;
+  uint8_t* scsi_status = nullptr;
+  uint8_t* sense = nullptr;
+  uint32_t sense_length = 0;
+};
+
+// The classic SRB and the three CDB entries of an extended one name these members alike but do not
+// place them alike, so each is read through its own type.
+template <typename Layout>
+CdbFields FieldsOf(Layout* c) {
+  CdbFields f;
+  f.cdb = c->Cdb;
+  f.cdb_length = c->CdbLength;
+  f.scsi_status = &c->ScsiStatus;
+  f.sense = static_cast<uint8_t*>(c->SenseInfoBuffer);
+  f.sense_length = c->SenseInfoBufferLength;
+  return f;
 }
 
 // The extended-data entry at index i when it lies wholly inside the SRB.
@@ -60,57 +91,33 @@
   return nullptr;
 }
 
-// Expects an entry from CdbEntry, so the default case is the variable form. The returned pointer
-// leads into the SRB; nothing is copied.
-void CdbOf(SRBEX_DATA* d, uint8_t** cdb, uint32_t* length) {
+// Expects an entry from CdbEntry, so the default case is the variable form.
+CdbFields EntryFields(SRBEX_DATA* d) {
   switch (d->Type) {
-    case SrbExDataTypeScsiCdb16: {
-      auto* c = reinterpret_cast<SRBEX_DATA_SCSI_CDB16*>(d);
-      *cdb = c->Cdb;
-      *length = c->CdbLength;
-      return;
-    }
-    case SrbExDataTypeScsiCdb32: {
-      auto* c = reinterpret_cast<SRBEX_DATA_SCSI_CDB32*>(d);
-      *cdb = c->Cdb;
-      *length = c->CdbLength;
-      return;
-    }
-    default: {
-      auto* c = reinterpret_cast<SRBEX_DATA_SCSI_CDB_VAR*>(d);
-      *cdb = c->Cdb;
-      *length = c->CdbLength;
-    }
-  }
-}
-
-// SCSI status and sense buffer of a request.
-void ScsiFields(Srbext* ctx, uint8_t** scsi_status, uint8_t** sense, uint32_t* sense_length) {
-  *scsi_status = nullptr;
-  *sense = nullptr;
-  *sense_length = 0;
-  if (IsExtendedSrb(ctx->srb)) {
-    auto* d = static_cast<SRBEX_DATA*>(ctx->cdb_exdata);
-    // No CDB entry was found, so the three results stay null or 0 and complete_request writes no
-    // SCSI status or sense.
-    if (!d) return;
-    // The three CDB forms share ScsiStatus and SenseInfoBufferLength at the
-    // same offsets; the buffer pointer differs.
-    auto* c16 = reinterpret_cast<SRBEX_DATA_SCSI_CDB16*>(d);
-    *scsi_status = &c16->ScsiStatus;
-    *sense_length = c16->SenseInfoBufferLength;
-    *sense =
-        static_cast<uint8_t*>(d->Type == SrbExDataTypeScsiCdbVar
-                                  ? reinterpret_cast<SRBEX_DATA_SCSI_CDB_VAR*>(d)->SenseInfoBuffer
-                              : d->Type == SrbExDataTypeScsiCdb32
-                                  ? reinterpret_cast<SRBEX_DATA_SCSI_CDB32*>(d)->SenseInfoBuffer
-                                  : c16->SenseInfoBuffer);
-    return;
-  }
-  PSCSI_REQUEST_BLOCK s = Classic(ctx->srb);
-  *scsi_status = &s->ScsiStatus;
-  *sense = static_cast<uint8_t*>(s->SenseInfoBuffer);
-  *sense_length = s->SenseInfoBufferLength;
+    case SrbExDataTypeScsiCdb16:
+      return FieldsOf(reinterpret_cast<SRBEX_DATA_SCSI_CDB16*>(d));
+    case SrbExDataTypeScsiCdb32:
+      return FieldsOf(reinterpret_cast<SRBEX_DATA_SCSI_CDB32*>(d));
+    default:
+      return FieldsOf(reinterpret_cast<SRBEX_DATA_SCSI_CDB_VAR*>(d));
+  }
+}
+
+// The CDB fields of a request that has an SRB. An extended SRB keeps them in the entry that
+// cdb_exdata points to; when no entry was found, all stay null or 0 and complete_request writes no
+// SCSI status or sense.
+CdbFields RequestFields(const Srbext* ctx) {
+  if (!IsExtendedSrb(ctx->srb)) return FieldsOf(Classic(ctx->srb));
+  if (!ctx->cdb_exdata) return CdbFields();
+  return EntryFields(static_cast<SRBEX_DATA*>(ctx->cdb_exdata));
+}
+
+// Sets the context's CDB from its SRB; for an extended one, cdb_exdata must be set before. An empty
+// CDB becomes a null pointer in every layout, so users have a single case to test.
+void TakeCdb(Srbext* ctx) {
+  CdbFields fields = RequestFields(ctx);
+  ctx->cdb = fields.cdb_length ? fields.cdb : nullptr;
+  ctx->cdb_length = fields.cdb_length;
 }
 
 // The kind records which allocator the memory came from, as each has its own way of freeing.
@@ -135,23 +142,15 @@
 }
 
 void SetSrbStatus(PVOID srb, uint8_t status) {
-  if (IsExtendedSrb(srb)) {
-    Ex(srb)->SrbStatus = status;
-  } else {
-    Classic(srb)->SrbStatus = status;
-  }
+  VisitSrb(srb, [status](auto* s) { s->SrbStatus = status; });
 }
 
 uint8_t GetSrbStatus(PVOID srb) {
-  return IsExtendedSrb(srb) ? Ex(srb)->SrbStatus : Classic(srb)->SrbStatus;
+  return VisitSrb(srb, [](auto* s) { return s->SrbStatus; });
 }
 
 void SetDataTransferLength(PVOID srb, uint32_t length) {
-  if (IsExtendedSrb(srb)) {
-    Ex(srb)->DataTransferLength = length;
-  } else {
-    Classic(srb)->DataTransferLength = length;
-  }
+  VisitSrb(srb, [length](auto* s) { s->DataTransferLength = length; });
 }
 
 // Returns false, with the outputs untouched, when an extended SRB holds no PnP entry. A classic
@@ -208,18 +207,10 @@
       }
     }
     if (s->SrbFunction == SRB_FUNCTION_EXECUTE_SCSI) {
-      if (SRBEX_DATA* d = CdbEntry(s)) {
-        uint8_t* cdb;
-        uint32_t length;
-        CdbOf(d, &cdb, &length);
-        // Kept even when the CDB length is 0: the command is then refused, but its status and
-        // sense can still be written through this entry.
-        ctx->cdb_exdata = d;
-        if (length != 0) {
-          ctx->cdb = cdb;
-          ctx->cdb_length = length;
-        }
-      }
+      // An entry is kept even when its CDB length is 0: the command is then refused, but its
+      // status and sense can still be written through this entry.
+      ctx->cdb_exdata = CdbEntry(s);
+      TakeCdb(ctx);
     }
     return;
   }
@@ -232,10 +223,7 @@
   ctx->target = s->TargetId;
   ctx->lun = s->Lun;
   ctx->port = 0xFFFF;
-  // An empty CDB becomes a null pointer, as on the extended path, so users have a single case to
-  // test.
-  ctx->cdb = s->CdbLength ? s->Cdb : nullptr;
-  ctx->cdb_length = s->CdbLength;
+  TakeCdb(ctx);
 }
 
 // With pool_owned set, complete_request frees the context and the caller must not use it after
@@ -278,31 +266,28 @@
   PVOID srb = ctx->srb;
   if (srb) {
     uint8_t status = srb_status;
-    uint8_t* scsi_status;
-    uint8_t* sense;
-    uint32_t sense_length;
     // Must run while the SRB is still ours, since the pointers lead into it and its sense buffer.
-    ScsiFields(ctx, &scsi_status, &sense, &sense_length);
+    CdbFields fields = RequestFields(ctx);
     if (status == SRB_STATUS_SUCCESS) {
-      if (scsi_status) *scsi_status = SCSISTAT_GOOD;
+      if (fields.scsi_status) *fields.scsi_status = SCSISTAT_GOOD;
     } else if (status == SRB_STATUS_ERROR) {
-      if (sense && sense_length) {
+      if (fields.sense && fields.sense_length) {
         // Builds fixed-format sense as far as the buffer reaches, checking each offset against its
         // length. Code 0x20 says the operation code is not valid.
-        memset(sense, 0, sense_length);
-        sense[0] = 0x70;
-        if (sense_length > 2) sense[2] = 0x05;  // ILLEGAL REQUEST
-        if (sense_length > 7) sense[7] = static_cast<uint8_t>(sense_length - 7);
-        if (sense_length > 12) sense[12] = 0x20;
-        if (scsi_status) *scsi_status = SCSISTAT_CHECK_CONDITION;
+        memset(fields.sense, 0, fields.sense_length);
+        fields.sense[0] = 0x70;
+        if (fields.sense_length > 2) fields.sense[2] = 0x05;  // ILLEGAL REQUEST
+        if (fields.sense_length > 7) fields.sense[7] = static_cast<uint8_t>(fields.sense_length - 7);
+        if (fields.sense_length > 12) fields.sense[12] = 0x20;
+        if (fields.scsi_status) *fields.scsi_status = SCSISTAT_CHECK_CONDITION;
         // Tells the port driver that the sense data is filled in: 0x04 becomes 0x84. It is added
         // only when there was a buffer to fill.
         status |= SRB_STATUS_AUTOSENSE_VALID;
-      } else if (scsi_status) {
-        *scsi_status = 0x04;
+      } else if (fields.scsi_status) {
+        *fields.scsi_status = 0x04;
       }
     } else if (status == SRB_STATUS_BUSY) {
-      if (scsi_status) *scsi_status = SCSISTAT_BUSY;
+      if (fields.scsi_status) *fields.scsi_status = SCSISTAT_BUSY;
     }
     // Keeps an autosense flag already present in the SRB's status, which a plain store would drop.
     SetSrbStatus(srb,
